The front end tests look at the connection's traffic only coarsely. They deliver every group of relay frames as one whole read. They count the hello and leave frames that go out without looking inside them, and they judge a snapshot ack by its last byte. A broken hello, or a frame lost when a read or a send stops halfway, could pass unnoticed. Please check the sent hello, snapshot ack and leave with the relay's own decoder or frame rules. Also cover reads cut at arbitrary places, a fragmented welcome, and a socket that accepts a few bytes per send.

The fixture currently has one way to hand data to the front end. Arrive wraps each relay frame in a binary WebSocket frame, joins the results into one chunk, queues that chunk as a single read and polls once. This checks that the receiver finds borders inside a read, but never that it copes with a frame split between two reads. TCP promises nothing about where reads end, so that second case is the ordinary one on a real connection.

The sending side has a similar gap. SentRelayFrames keeps the binary frames whose first byte matches a type, and the tests mostly ask how many there are. The leave test is satisfied with a count of 1. The two snapshot tests go one step further and compare the last byte of the ack with 0. A frame with a wrong length field or surplus bytes before that last byte would still satisfy them.

The means to do better are already within reach. The relay codec has decoders for the client's messages, written apart from the engine's codec, and each one returns false unless the payload is exact. Reading the sent frames through it makes these tests check the whole path: the front end builds a record, the engine encodes it, the WebSocket client masks and sends it, and an independent reader accepts it.

I prefer this to comparing against byte arrays written into the tests. A hello contains a device token that is new in each test, so a fixed array would need patching before every comparison. It would also repeat field offsets that the relay codec already knows. Decoded fields such as name, protocol and token say directly what went wrong when a check fails.

All of these checks need the same first step, so I put it in OnlySentPayload. It reports a failure unless exactly one frame of the type went out, and another unless RelayCodec_FrameSize covers that frame exactly. Only then does it call Payload, which skips three header bytes and would be unsafe on a shorter frame. After a failure it returns empty bytes, so the caller gets a false result from the hello or ack decoder instead of a crash.

For cut reads, the wrapping loop has to be separate from the delivery. WireBytes takes over the loop, and Arrive still queues its result as one read and moves the clock by 10 ms, so the tests built on Arrive see the same timing. Deliver takes plain bytes and a piece size. It queues reads of at most that size and polls once for each read, because I do not want a test to depend on how many reads one poll takes.

A small example shows the difference. With 20 bytes on the wire, Arrive queues one read of 20 bytes, polls once and adds 10 to now. Deliver with a piece of 7 queues reads of 7, 7 and 6 bytes, polls three times and adds 3. The 1 ms step matters for the piece size of 1, where a few hundred reads may be needed: the clock then advances by well under a second, far from the ten seconds of the quiet watch.

The upgrade answer can be cut as well, but Connect answers it in one read. I therefore move the first half of Connect into Dial, which resets everything, calls Match_Connect and lets the upgrade request go out. Connect calls Dial and carries on as before. One detail needs care: a fatal assertion inside Dial returns only from Dial, so Connect has to ask HasFatalFailure before it builds an answer from a request that may not exist.

The cut test runs with pieces of 1, 7 and 64 bytes. Each round expects the state to remain connecting after the upgrade answer, and then expects the session that the three frames describe: client id 5, match 77, seed 1234, start turn 10 and state MATCH_SESSION_PLAYING. Checking values from all three frames is important, since a receiver that lost its place after the welcome would still report a connected state.

Fragmentation is a different border from the end of a read, so it gets its own test. KitRelay_WsFrame always sets FIN, so I clear that bit on the first half of the welcome and send the second half with opcode 0. A WebSocket ping sits between them, which the client's header says it accepts. After the first half and the ping, the state must still be connecting; only the final fragment may make it connected and supply the client id.

For sends, the fake layer's sendLimit already offers what is needed. With a limit of 3, a load progress frame of 4 bytes plus 6 bytes of masked WebSocket header needs four sends, and a loaded frame of 11 bytes plus 6 needs six. If the client dropped or repeated bytes after a short send, the percent 40 or the 64-bit hash would not decode. Fifty polls leave ample room even if each poll makes only one send. I set the limit back to -1 inside the test, so nothing depends on what the next Reset clears.

The hello test connects twice, as Ada and as Bo. The first hello must carry protocol 11, build 96, kind 2 and flags 2, and its token must match the stored text. TokenText makes that comparison possible by turning a byte such as 0x0a into 0a, in the same small digits that a new token is stored in. The second hello must show the new name with the unchanged token, which ties the stored setting to what a server receives on a later visit. The unanswered case also gains a check that 100 s without a welcome does not produce a second hello.

For the snapshot acks, I keep the existing checks on the count and the last byte and add the decoded answer, which must be 0. SentAckAnswer returns -1 when the ack cannot be decoded, so a malformed ack cannot be mistaken for a request for the log. It ignores the id in the ack. The session probably puts the download's id there, but whether that holds after the download is dropped still has to be checked, so I do not pin it here.

The leave frame has no fields to decode, so its test asks for an empty payload. The frame is probably encoded as a message with only a header, since the protocol has an encoder for just that. An empty result could also come from a failed OnlySentPayload, but that path has already reported a failure, so the check cannot pass by accident. The only new include is algorithm, for std::min in Deliver, and the opening comment now mentions the wire checks.

@@ -1,8 +1,9 @@
 // The match connection front end over the fake socket layer: connecting,
-// the quiet watch, refusals, the snapshot stall watch, the hello and the
-// device token.
+// the quiet watch, refusals, the snapshot stall watch, the hello, the
+// device token, and the bytes on the wire in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,6 +31,18 @@
 }
 void SetSetting(const char *key, const char *text) { g_settings[key] = text; }
 int SaveSettings() { return ++g_saves, 0; }
+
+// A token as a new one is stored: two small hex digits for each byte, the high digit first.
+std::string TokenText(const uint8_t (&token)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : token) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Runs the front end with no real socket or clock. Connect takes it as far as an answered upgrade,
 // Arrive delivers further relay frames, and SentRelayFrames reads back what went out. Time is the
@@ -51,16 +64,23 @@
         Net_SetLayer(nullptr);
         Match_SetSettingsCalls(nullptr);
     }
-    // Connects and answers the upgrade; the frames arrive with the answer.
-    void Connect(const std::vector<RelayBytes> &frames)
+    // Starts a connection and lets the upgrade request go out; nothing answers it yet.
+    void Dial(const char *name)
     {
         // Starting from scratch here lets one test connect several times, as Refusals does.
         Match_Reset();
         fakenet::Reset();
         Net_SetLayer(fakenet::Layer());
-        ASSERT_EQ(Match_Connect("ws://relay.test:7000/", "Ada"), 0);
+        ASSERT_EQ(Match_Connect("ws://relay.test:7000/", name), 0);
         EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_CONNECTING);
         Match_Poll(now);  // the upgrade request goes out
+    }
+    // Connects and answers the upgrade; the frames arrive with the answer.
+    void Connect(const std::vector<RelayBytes> &frames, const char *name = "Ada")
+    {
+        Dial(name);
+        // A fatal failure in Dial ends only Dial, and without a request there is nothing to answer.
+        if (HasFatalFailure()) return;
         // The answer can be made only after the request has gone out, because a WebSocket server
         // derives its accept value from the key in that request.
         std::string answer = fakenet::UpgradeAnswer();
@@ -71,15 +91,22 @@
         // upgrade answer.
         Arrive(frames);
     }
-    void Arrive(const std::vector<RelayBytes> &frames)
-    {
-        RelayBytes chunk;
+    // The relay frames as the server puts them on the wire.
+    static RelayBytes WireBytes(const std::vector<RelayBytes> &frames)
+    {
+        RelayBytes wire;
         for (auto &f : frames) {
             // Each relay frame gets its own WebSocket frame with opcode 2, binary. They are then
-            // joined into one read, so the receiver has to find the borders itself.
+            // joined without a gap, so the receiver has to find the borders itself.
             RelayBytes ws = KitRelay_WsFrame(2, f);
-            chunk.insert(chunk.end(), ws.begin(), ws.end());
+            wire.insert(wire.end(), ws.begin(), ws.end());
         }
+        return wire;
+    }
+    // Hands the frames over in one read.
+    void Arrive(const std::vector<RelayBytes> &frames)
+    {
+        RelayBytes chunk = WireBytes(frames);
         // With no frames nothing is queued, but the poll still runs and the clock still moves.
         if (!chunk.empty()) fakenet::reads.push_back(chunk);
         Match_Poll(now += 10);
@@ -90,6 +117,49 @@
         for (auto &f : fakenet::SentFrames())
             if (f.first == 2 && !f.second.empty() && f.second[0] == type) out.push_back(f.second);
         return out;
+    }
+    // Hands the bytes over in reads of at most `piece` bytes. There is a poll for each read, so it
+    // does not matter how many reads one poll takes.
+    void Deliver(const RelayBytes &bytes, size_t piece)
+    {
+        size_t polls = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t end = std::min(at + piece, bytes.size());
+            fakenet::reads.emplace_back(bytes.data() + at, bytes.data() + end);
+            polls++;
+        }
+        for (; polls > 0; polls--) Match_Poll(now += 1);
+        EXPECT_TRUE(fakenet::reads.empty()) << "the front end stopped reading";
+    }
+    // The payload of the one frame of the type that went out. Anything but one whole frame is a
+    // failure and gives empty bytes.
+    RelayBytes OnlySentPayload(uint8_t type)
+    {
+        auto frames = SentRelayFrames(type);
+        if (frames.size() != 1) {
+            ADD_FAILURE() << frames.size() << " frames of type " << int(type) << " went out, not 1";
+            return {};
+        }
+        const RelayBytes &frame = frames[0];
+        if (RelayCodec_FrameSize(frame.data(), frame.size()) != frame.size()) {
+            ADD_FAILURE() << "the length of the frame of type " << int(type) << " is wrong";
+            return {};
+        }
+        return Payload(frame);
+    }
+    RelayHello SentHello()
+    {
+        RelayHello hello;
+        EXPECT_TRUE(RelayCodec_DecodeHello(OnlySentPayload(MSG_HELLO), &hello));
+        return hello;
+    }
+    // What the one snapshot ack answers (0 asks for the log), or -1 when it cannot be decoded.
+    int SentAckAnswer()
+    {
+        uint32_t id = 0;
+        uint8_t received = 0;
+        if (!RelayCodec_DecodeSnapshotAck(OnlySentPayload(MSG_SNAPSHOT_ACK), &id, &received)) return -1;
+        return received;
     }
     uint64_t now = 5000;
 };
@@ -114,6 +184,8 @@
     // The upgrade was answered but no welcome came. These polls span 100 s, ten times the limit of
     // the quiet watch, which therefore does not apply yet.
     for (int i = 0; i < 5; i++) Match_Poll(now += 20000);
+    // The hello is not repeated while the welcome is missing.
+    EXPECT_EQ(SentRelayFrames(MSG_HELLO).size(), 1u);
     EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_CONNECTING);
 }
 
@@ -131,6 +203,69 @@
     EXPECT_STREQ(Match_GetErrorText(), "The game server went quiet.");
     // The failure closes the session but does not remove it: its state can still be read.
     EXPECT_EQ(Match_GetSession()->state, MATCH_SESSION_CLOSED);
+}
+
+// Where a read ends says nothing about where a frame does: the upgrade answer and the frames may
+// be cut anywhere and still lead to the same session.
+TEST_F(FrontEnd, ReadsCutAnywhereLeadToTheSameSession)
+{
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(Dial("Ada"));
+        std::string answer = fakenet::UpgradeAnswer();
+        Deliver(RelayBytes(answer.begin(), answer.end()), piece);
+        EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_CONNECTING);
+        Deliver(WireBytes({RelayCodec_Welcome(5, "relay", "hi"), RelayCodec_MatchSetup(MatchSetupFor(0)), RelayCodec_Go(10)}),
+                piece);
+        EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_CONNECTED);
+        // One value at least from each of the three frames.
+        MatchSession *s = Match_GetSession();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ownClientId, 5u);
+        EXPECT_EQ(s->setup.matchId, 77u);
+        EXPECT_EQ(s->setup.seed, 1234u);
+        EXPECT_EQ(s->startTurn, 10u);
+        EXPECT_EQ(s->state, MATCH_SESSION_PLAYING);
+    }
+}
+
+// One relay frame in two WebSocket fragments, with a control frame between them.
+TEST_F(FrontEnd, FragmentedWelcomeIsJoined)
+{
+    Connect({});
+    const RelayBytes welcome = RelayCodec_Welcome(5, "relay", "hi");
+    const uint8_t *half = welcome.data() + welcome.size() / 2;
+    RelayBytes first = KitRelay_WsFrame(2, RelayBytes(welcome.data(), half));
+    first[0] = uint8_t(first[0] & 0x7F);  // no FIN: the message goes on
+    RelayBytes ping = KitRelay_WsFrame(9, {'h', 'i'});
+    first.insert(first.end(), ping.begin(), ping.end());
+    Deliver(first, first.size());
+    EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_CONNECTING);
+    // Opcode 0 continues the message, and its FIN ends it.
+    RelayBytes last = KitRelay_WsFrame(0, RelayBytes(half, welcome.data() + welcome.size()));
+    Deliver(last, last.size());
+    EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_CONNECTED);
+    EXPECT_EQ(Match_GetSession()->ownClientId, 5u);
+}
+
+// A socket that takes 3 bytes at a time: the frames still go out whole.
+TEST_F(FrontEnd, ShortSendsKeepTheFramesWhole)
+{
+    Connect({RelayCodec_Welcome(5, "relay", "hi"), RelayCodec_MatchSetup(MatchSetupFor(0))});
+    MatchSession *s = Match_GetSession();
+    ASSERT_EQ(s->state, MATCH_SESSION_LOADING);
+    fakenet::sendLimit = 3;
+    EXPECT_EQ(MatchSession_SendLoadProgress(s, 40), 0);
+    EXPECT_EQ(MatchSession_SendLoaded(s, 0x1122334455667788u), 0);
+    // More polls than the two frames need, even with a single send in each.
+    for (int i = 0; i < 50; i++) Match_Poll(now += 1);
+    fakenet::sendLimit = -1;
+    uint8_t percent = 0;
+    EXPECT_TRUE(RelayCodec_DecodeLoadProgress(OnlySentPayload(MSG_LOAD_PROGRESS), &percent));
+    EXPECT_EQ(percent, 40);
+    uint64_t hash = 0;
+    EXPECT_TRUE(RelayCodec_DecodeLoaded(OnlySentPayload(MSG_LOADED), &hash));
+    EXPECT_EQ(hash, 0x1122334455667788u);
 }
 
 TEST_F(FrontEnd, Refusals)
@@ -183,6 +318,7 @@
     auto acks = SentRelayFrames(MSG_SNAPSHOT_ACK);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].back(), 0);
+    EXPECT_EQ(SentAckAnswer(), 0);
     EXPECT_EQ(Match_SnapshotPending(), 0);
 }
 
@@ -200,6 +336,7 @@
     auto acks = SentRelayFrames(MSG_SNAPSHOT_ACK);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].back(), 0);
+    EXPECT_EQ(SentAckAnswer(), 0);
     // The 9 is there to be overwritten: with no snapshot to hand out, the call returns null and
     // still sets the tick to 0.
     uint32_t tick = 9;
@@ -229,6 +366,24 @@
     EXPECT_EQ(g_saves, 1);
 }
 
+// The hello as the relay reads it, and the next connection's under another name.
+TEST_F(FrontEnd, HelloOnTheWire)
+{
+    Connect({});
+    const RelayHello first = SentHello();
+    EXPECT_EQ(first.name, "Ada");
+    EXPECT_EQ(first.protocol, 11);
+    EXPECT_EQ(first.build, 96u);
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.flags, 2);
+    EXPECT_EQ(TokenText(first.token), g_settings["DeviceToken"]);
+    // Connect leaves the settings alone, so the stored token is there to be used again.
+    Connect({}, "Bo");
+    const RelayHello second = SentHello();
+    EXPECT_EQ(second.name, "Bo");
+    EXPECT_EQ(TokenText(second.token), TokenText(first.token));
+}
+
 TEST_F(FrontEnd, BadTokensAreReplaced)
 {
     const char *rows[] = {
@@ -287,6 +442,8 @@
     EXPECT_EQ(Match_GetConnectState(), MATCH_CONNECT_NONE);
     EXPECT_EQ(Match_GetSession(), nullptr);
     EXPECT_EQ(SentRelayFrames(MSG_LEAVE).size(), 1u);
+    // The type says it all: a whole frame with nothing in it.
+    EXPECT_TRUE(OnlySentPayload(MSG_LEAVE).empty());
 }
 
 }  // namespace
